The host command tests read the frame table thoroughly for only two mono pairs. Even there they ignore the millisecond, quality, validity, position, time and reason columns. The inverted run checks one quality value, and the stereo, uncorrelated, narrowed-range and huge-range runs check no table at all, so a table could contradict its own summary unnoticed. In each of these runs, the table should be checked against the way the files were built. A pair whose test starts more than one frame ahead of the reference should be covered as well. Existing checks must stay as strict.

The host gives its answer twice: once as a summary on stdout, and once as a frame table when `--csv` is given. The tests hold the summary to the way the files were built, but they hold the table's delays to it in only one place. That place is the loop over `lagging.wav` and `leading.wav`, which checks the header, the frame numbers, the row count, the delay of reliable rows, and that reliable and complete rows match in number. Someone who feeds the table to a script relies on more than that.

The cause is that these checks are written inline, inside that one loop. The inverted test has its own small parser, which reads the quality from the first data row and stops there. The stereo, uncorrelated, short-file and huge-range runs do not ask for a table, so nothing can be compared. Copying the loop into each of them would repeat some thirty lines every time, and the copies would soon drift apart.

So I want one function that takes the table's text, the lag the files were built with, their length per channel and the expected polarity. It makes every check that follows from those four values. I call it `ExpectTableOfDelay`, and it returns the numbers of rows, complete rows and reliable rows. The caller can then add what holds only for its own pair, such as how many rows may be incomplete.

The alternative is to widen `CsvRow` and its parser with the missing columns. That struct lives in the shared fixture, and only this file needs the extra columns for now, so I keep the parsing here. `CsvRow` already keeps the whole line in `text`. A second `sscanf` over that line gives the milliseconds, the quality and the valid flag, and the reason is whatever follows the last comma.

A concrete row shows the gap. Suppose the lagging pair has a reliable row with delay 1234 but -25.708 in the `delay_ms` column. The present loop compares only `row.delay` with 1234, so the row passes. With the new function, -25.708 ms at 48000 Hz rounds to -1234 samples, which differs from 1234, and the row fails with its text in the message. I compare after rounding to whole samples because I do not want to fix the number of decimals the host prints.

The `real_samples` column gets an exact expectation too. At present a row counts as complete when the value is 1024, and any other value is merely incomplete. For the leading pair the test is 777 samples ahead, so frame 0 has both inputs for 1024 - 777 = 247 samples. Frame 140 starts at sample 143360 of 144000 and has 640. A value of 500 in either row passes today, while `SamplesInBothFiles` expects 247 and 640.

That calculation uses the delay printed in the row, not the lag the files were built with. The frame's samples are taken at the frame's own delay, so this is the relation that should hold even in a row that is not reliable. Reliable rows are compared with the lag separately, so a wrong delay cannot hide behind a matching sample count.

Some columns have details that I should not guess. I do not assert what `first_sample` is in the first row, nor the exact text of `status_name`. What I can assert is movement: between two reliable rows at the same delay, `first_sample` must advance by 1024 per frame. The time must advance by the same amount in seconds, to within half a frame, which leaves room for however the seconds are rounded.

For reliable rows the frame header's documentation supplies two more facts. The quality is at least 60 in magnitude and negative for an inverted test, and the valid flag is 1 when both signals were fetched at the frame's delay. Multiplying the quality by the polarity, 1 or -1, lets one comparison serve upright and inverted pairs. The inverted test keeps its stricter bound of -99 on the first row, and its upright run now gets a table to check as well.

`CsvRows` silently passes over a line it cannot parse. The present loop would notice that through the frame numbers or the row count, but the failure would point at the wrong thing. Comparing the number of parsed rows with the number of lines after the header says directly that a line was malformed. An empty table is reported at once, because there is no header line to look at.

The leading pair is ahead by less than one frame, so its test has already begun within frame 0. Swapping the files of the lagging pair gives a delay of -1234 without any new signal, and there frame 0 has no sample from the test at all. Frame 1 has 2048 - 1234 = 814 of them, frame 2 is the first complete one, and frame 140 is cut to 640. That makes three incomplete rows out of 141. The summary should say -25.708 ms and "ahead", the mirror of the lagging case.

How strict to be elsewhere needs some care. For the lagging, leading and swapped pairs, I require reliable rows to equal complete rows; the present loop already does so for its two pairs. For the stereo, narrowed and huge-range runs I require at least one reliable row, and that each reliable row is complete and carries the right delay. Whether every complete frame of a 20000-sample file counts as reliable probably depends on how the search confirms it, and I do not want to claim that here.

The uncorrelated pair needs the opposite check. It has no true lag, so the row count cannot be derived and the shared function does not apply. It is enough that the table has rows, that none has status 1, and that none gives "reliable" as its reason. This catches a host whose summary declines to name a delay while its table still vouches for one.

The `Case` struct in the first test also gets a `lag` field. Today the expected delay is picked by testing whether the second letter of the file name is 'a', in two separate places, and that breaks as soon as a rename changes the outcome of that test. The row-count formula, the bound of two incomplete rows and the header comparison all survive, some of them inside the shared function. With both string-stream readers gone, `<sstream>` is no longer needed here, while `<algorithm>`, `<cmath>` and `<cstdint>` are used directly.

@@ -4,28 +4,112 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host_command_fixture.h"
 
 namespace {
+
+// Samples per frame of the host's table.
+constexpr int64_t kFrame = kMeasureFrame;
+
+// Columns of a table row that CsvRow leaves in its text.
+struct RowDetail {
+  double delayMs = 0.0;
+  int quality = 0;
+  int delayValid = 0;
+};
+
+RowDetail DetailOf(const CsvRow& row) {
+  RowDetail detail;
+  // The format skips frame, delay_samples, status and status_name.
+  EXPECT_EQ(std::sscanf(row.text.c_str(), "%*d,%*d,%lf,%*d,%*[^,],%d,%d", &detail.delayMs, &detail.quality,
+                        &detail.delayValid),
+            3)
+      << row.text;
+  return detail;
+}
+
+// The reason is the last column.
+std::string ReasonOf(const CsvRow& row) { return row.text.substr(row.text.rfind(',') + 1); }
+
+// How many samples of a frame both files (of `length` samples each) hold
+// where the test lags by `delay`. Frames follow the reference from its start.
+int64_t SamplesInBothFiles(int frame, int delay, int64_t length) {
+  const int64_t first = std::max<int64_t>(frame * kFrame, -int64_t(delay));
+  const int64_t end = std::min<int64_t>((frame + 1) * kFrame, length - std::max(delay, 0));
+  return std::max<int64_t>(end - first, 0);
+}
+
+struct TableCount {
+  int rows = 0;
+  int complete = 0;  // all samples of the frame come from the files
+  int reliable = 0;
+};
+
+// Checks the frame table of a pair at kMeasureRate whose test lags by `lag`,
+// each file `length` samples per channel; `polarity` is -1 for an inverted test.
+TableCount ExpectTableOfDelay(const std::string& table, int lag, int64_t length, int polarity = 1) {
+  TableCount count;
+  const std::vector<std::string> lines = Lines(table);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the frame table is empty";
+    return count;
+  }
+  EXPECT_EQ(lines[0], kCsvHeader);
+  const std::vector<CsvRow> rows = CsvRows(table);
+  // CsvRows passes over a line it cannot read.
+  EXPECT_EQ(rows.size(), lines.size() - 1);
+  // Every frame that holds samples of both the reference and the later test is there.
+  EXPECT_EQ(int64_t(rows.size()), (length - std::max(lag, 0) + kFrame - 1) / kFrame);
+  const CsvRow* last = nullptr;  // the reliable row before
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.frame, count.rows) << row.text;
+    EXPECT_EQ(row.realSamples, SamplesInBothFiles(row.frame, row.delay, length)) << row.text;
+    EXPECT_EQ(ReasonOf(row) == "reliable", row.status == 1) << row.text;
+    ++count.rows;
+    count.complete += row.realSamples == kFrame ? 1 : 0;
+    if (row.status != 1) continue;
+    ++count.reliable;
+    EXPECT_EQ(row.delay, lag) << row.text;
+    // Zeros for a missing input are never reliable.
+    EXPECT_EQ(row.realSamples, kFrame) << row.text;
+    const RowDetail detail = DetailOf(row);
+    EXPECT_EQ(std::lround(detail.delayMs * kMeasureRate / 1000.0), row.delay) << row.text;
+    EXPECT_EQ(detail.delayValid, 1) << row.text;
+    EXPECT_GE(polarity * detail.quality, 60) << row.text;
+    if (last != nullptr) {
+      // Position and time move on by whole frames; the time may be rounded.
+      const int64_t step = (row.frame - last->frame) * kFrame;
+      EXPECT_EQ(row.firstSample - last->firstSample, step) << row.text;
+      EXPECT_NEAR(row.seconds - last->seconds, double(step) / kMeasureRate, 0.5 * kFrame / kMeasureRate) << row.text;
+    }
+    last = &row;
+  }
+  EXPECT_GT(count.reliable, 0);
+  return count;
+}
 
 TEST_F(HostCommandTest, TheDelayOfAFilePairIsFoundWithItsSign) {
   WritePair(1234, "ref.wav", "lagging.wav");
   WritePair(-777, "ref.wav", "leading.wav");
   struct Case {
     const char* test;
+    int lag;
     const char* summary;
   };
   // The milliseconds are the lag at 48000 Hz: 1234 / 48000 = 25.708 ms and -777 / 48000 = -16.188
   // ms, to three places; the sign chooses "behind" or "ahead".
-  for (const Case& c : {Case{"lagging.wav", "Delay found: 1234 samples (25.708 ms), test behind the reference"},
-                        Case{"leading.wav", "Delay found: -777 samples (-16.188 ms), test ahead of the reference"}}) {
+  for (const Case& c :
+       {Case{"lagging.wav", 1234, "Delay found: 1234 samples (25.708 ms), test behind the reference"},
+        Case{"leading.wav", -777, "Delay found: -777 samples (-16.188 ms), test ahead of the reference"}}) {
     // The --csv option follows the file names here, so the host must take options after them too.
     const HostRun run = Run(std::string("ref.wav ") + c.test + " --csv frames.csv");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -33,34 +117,29 @@
     // Nothing on stderr but, at most, the note on a narrowed range.
     for (const std::string& line : run.errLines) EXPECT_EQ(line.rfind("vantrel-host: note:", 0), 0u) << line;
 
-    std::istringstream csv(ReadAll(m_dir.File("frames.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, kCsvHeader);
     // The table should hold one row per 1024-sample frame: for the lagging test (144000 - 1234 +
     // 1023) / 1024 = 140 rows, for the leading one (144000 + 1023) / 1024 = 141.
-    int rows = 0;
-    int reliableRows = 0;
-    int completeRows = 0;  // without zeros for a missing input, which are never reliable
-    for (const CsvRow& row : CsvRows(ReadAll(m_dir.File("frames.csv")))) {
-      EXPECT_EQ(row.frame, rows);
-      // A frame is complete when all 1024 of its samples come from the files.
-      completeRows += row.realSamples == 1024 ? 1 : 0;
-      if (row.status == 1) {
-        ++reliableRows;
-        // c.test[1] is 'a' only for "lagging.wav", so it picks the expected delay, and every
-        // reliable row must give exactly that delay.
-        EXPECT_EQ(row.delay, c.test[1] == 'a' ? 1234 : -777) << row.text;
-      }
-      ++rows;
-    }
-    // Every 1024-sample frame of the 3 s that holds test samples is there.
-    EXPECT_EQ(rows, (3 * kMeasureRate - std::max(c.test[1] == 'a' ? 1234 : -777, 0) + 1023) / 1024);
+    const TableCount count = ExpectTableOfDelay(ReadAll(m_dir.File("frames.csv")), c.lag, 3 * kMeasureRate);
     // Reliable and complete rows must match in number, and no more than two rows may be
     // incomplete.
-    EXPECT_EQ(reliableRows, completeRows);
-    EXPECT_GE(completeRows, rows - 2);
-  }
+    EXPECT_EQ(count.reliable, count.complete);
+    EXPECT_GE(count.complete, count.rows - 2);
+  }
+}
+
+// The lagging file as the reference: the same delay with the other sign, and
+// a test that is ahead by more than one frame.
+TEST_F(HostCommandTest, SwappingTheFilesTurnsTheDelayAround) {
+  WritePair(1234, "ref.wav", "lagging.wav");
+  const HostRun run = Run("lagging.wav ref.wav --csv swapped.csv");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Delay found: -1234 samples (-25.708 ms), test ahead of the reference"), std::string::npos)
+      << run.out;
+  const TableCount count = ExpectTableOfDelay(ReadAll(m_dir.File("swapped.csv")), -1234, 3 * kMeasureRate);
+  EXPECT_EQ(count.reliable, count.complete);
+  // Frame 0 has no test samples, frame 1 has 2048 - 1234 = 814, and the last frame runs past the
+  // end of the reference.
+  EXPECT_EQ(count.complete, count.rows - 3);
 }
 
 TEST_F(HostCommandTest, AnInvertedTestIsFoundWithANegativeQuality) {
@@ -79,18 +158,16 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("Delay found: 1234 samples"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nPolarity: the test is inverted"), std::string::npos) << run.out;
-  // An upright test gets no polarity line at all.
-  EXPECT_EQ(Run("ref.wav test.wav").out.find("Polarity"), std::string::npos);
-  std::istringstream csv(ReadAll(m_dir.File("frames.csv")));
-  std::string line;
-  std::getline(csv, line);
-  ASSERT_TRUE(std::getline(csv, line));
-  int quality = 0;
-  // The format skips frame, delay_samples, delay_ms, status and status_name, and reads the sixth
-  // column, quality, from the first frame's row.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*d,%*[^,],%*d,%*[^,],%d", &quality), 1) << line;
-  // A fully inverted copy must score -99 or lower.
-  EXPECT_LE(quality, -99) << line;
+  const std::string table = ReadAll(m_dir.File("frames.csv"));
+  ExpectTableOfDelay(table, 1234, 3 * kMeasureRate, -1);
+  const std::vector<CsvRow> rows = CsvRows(table);
+  ASSERT_FALSE(rows.empty());
+  // A fully inverted copy must score -99 or lower in the first frame already.
+  EXPECT_LE(DetailOf(rows[0]).quality, -99) << rows[0].text;
+  // An upright test gets no polarity line at all, and a positive quality.
+  const HostRun upright = Run("ref.wav test.wav --csv upright.csv");
+  EXPECT_EQ(upright.out.find("Polarity"), std::string::npos) << upright.out;
+  ExpectTableOfDelay(ReadAll(m_dir.File("upright.csv")), 1234, 3 * kMeasureRate);
 }
 
 TEST_F(HostCommandTest, AStereoPairIsMeasured) {
@@ -108,12 +185,14 @@
   }
   Write("ref2.wav", ref, 2);
   Write("test2.wav", test, 2);
-  const HostRun run = Run("ref2.wav test2.wav");
+  const HostRun run = Run("ref2.wav test2.wav --csv frames.csv");
   ASSERT_EQ(run.exitCode, 0);
   // The summary must report the channel count it read.
   EXPECT_NE(run.out.find("2 channel(s)"), std::string::npos) << run.out;
   // test[n] = ref[n - 300]: the test lags.
   EXPECT_NE(run.out.find("Delay found: 300 samples"), std::string::npos) << run.out;
+  // The table counts samples per channel, not interleaved ones.
+  ExpectTableOfDelay(ReadAll(m_dir.File("frames.csv")), 300, int64_t(length));
 }
 
 TEST_F(HostCommandTest, EveryFileProblemIsOneLineAndExitCodeOne) {
@@ -182,11 +261,18 @@
 TEST_F(HostCommandTest, SignalsThatDoNotCorrelateAreNotGivenADelay) {
   Write("noise1.wav", IntegerNoise(2 * kMeasureRate, 11, 3000.0), 1);
   Write("noise2.wav", IntegerNoise(2 * kMeasureRate, 12, 3000.0), 1);
-  const HostRun run = Run("noise1.wav noise2.wav");
+  const HostRun run = Run("noise1.wav noise2.wav --csv frames.csv");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("No reliable delay found: the signals do not correlate.\n"), std::string::npos) << run.out;
   for (const char* claim : {"Delay found", "last estimate"})
     EXPECT_EQ(run.out.find(claim), std::string::npos) << claim << "\n" << run.out;
+  // The table must not vouch for a delay that the summary denies.
+  const std::vector<CsvRow> rows = CsvRows(ReadAll(m_dir.File("frames.csv")));
+  EXPECT_FALSE(rows.empty());
+  for (const CsvRow& row : rows) {
+    EXPECT_NE(row.status, 1) << row.text;
+    EXPECT_NE(ReasonOf(row), "reliable") << row.text;
+  }
 }
 
 TEST_F(HostCommandTest, ARangeTheFilesCannotFillIsNarrowedWithOneLineAndTheSummaryStatesTheSearchedRange) {
@@ -199,7 +285,7 @@
   // Both the default range and the widest one are too wide for these files, and each must be
   // narrowed with exactly one note on stderr.
   for (const char* range : {"", "--max-delay-ms 240000 "}) {
-    const HostRun run = Run(std::string(range) + "short_ref.wav short_test.wav");
+    const HostRun run = Run(std::string(range) + "short_ref.wav short_test.wav --csv frames.csv");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.errLines.size(), 1u) << run.err;
     EXPECT_NE(run.errLines[0].find("vantrel-host: note: the files (20000 samples) cannot fill a search of +-"),
@@ -224,6 +310,8 @@
     // The searched reach must cover the 100-sample lag and stay within 20000 - 16 × 1024 = 3616
     // samples.
     EXPECT_LE(reach, 20000 - 16 * 1024);
+    // The narrowed search still fills the table to the end of the files.
+    ExpectTableOfDelay(ReadAll(m_dir.File("frames.csv")), 100, 20000);
   }
   // Shorter than any search: said in the summary.
   Write("tiny_ref.wav", std::vector<float>(source.begin(), source.begin() + 5000), 1);
@@ -241,9 +329,10 @@
   // +-240 s asks for about 3.8 GB of search buffers; 3 s of files allow a few MB.
   WritePair(1234, "ref.wav", "test.wav");
   // The widest range, 240000 ms, on 3 s files must still find the delay.
-  const HostRun run = Run("--max-delay-ms 240000 ref.wav test.wav");
+  const HostRun run = Run("--max-delay-ms 240000 ref.wav test.wav --csv frames.csv");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Delay found: 1234 samples"), std::string::npos) << run.out;
+  ExpectTableOfDelay(ReadAll(m_dir.File("frames.csv")), 1234, 3 * kMeasureRate);
   struct rusage usage {};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   // RUSAGE_CHILDREN reports the largest peak resident size among descendants that have been waited
